When no mail can be composed, the user should at least see the folder with the files. Today that depends on xdg-open alone, which is often missing together with xdg-email. The folder should still open on desktops that offer another common way to open it.

showFolderInstead is the last way to get the files to the user. It looks up xdg-open with QStandardPaths::findExecutable, starts it detached, and reports Route::Folder if that works and Route::None if it does not. The weakness is the choice of that single program. xdg-open and xdg-email are both part of xdg-utils, so a system without xdg-email usually lacks xdg-open too. The fallback then fails in one of the situations where it is needed most.

I want a second opener that does not come from xdg-utils. GLib's gio tool fits, because `gio open` hands a location to the desktop's default handler and GLib is present on most Linux desktops. QDesktopServices would be another candidate, but it belongs to Qt GUI, while this code so far needs only Qt Core and Qt D-Bus. A small helper can try xdg-open first and gio second, using the same lookup and detached start for both. xdg-open keeps the file URL it gets today. gio gets the plain absolute path, which it accepts and which avoids any question of URL encoding.

Take /tmp/out/report.pdf as the first file, on a system that has gio but not xdg-open. At present opener is empty, shown is false and the completion gets Route::None. With the helper, gio is started with the arguments open and /tmp/out, and the completion gets Route::Folder with the same reason. If xdg-open is installed and starts, gio is not tried and the result is what it is today. If neither program is found, the answer is still Route::None.

A failed start of xdg-open also leads on to gio, since the helper checks the result of startDetached. The exit status of either program stays unwatched, so an xdg-open that starts and then finds no file manager still counts as shown, and the comment has to say this for both openers. A test should put a fake gio alone in PATH, then check its arguments and Route::Folder. A second case with both fakes should show that only xdg-open runs. Existing tests that expect Route::None probably replace PATH as a whole, in which case gio is not found there either, but this still has to be checked.

@@ -111,6 +111,22 @@
     }
 }
 
+// Starts the first program that can open the folder. xdg-open comes with xdg-email and is often
+// missing together with it; gio belongs to GLib and may be there all the same.
+bool startFolderOpener(const QString& folder)
+{
+    const QList<QStringList> commands = {
+        {QStringLiteral("xdg-open"), QUrl::fromLocalFile(folder).toString()},
+        {QStringLiteral("gio"), QStringLiteral("open"), folder},
+    };
+    for (const QStringList& command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.first());
+        if (!program.isEmpty() && QProcess::startDetached(program, command.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 // Shows the folder of the first file, the last way to the files; the completion learns why no
 // mail was composed.
 void showFolderInstead(const QStringList& filePaths, const QString& reason, const ComposeCompletion& completion)
@@ -118,10 +134,9 @@
     // Needs at least one path, which composeMailWithAttachments ensures by returning early on an
     // empty list. Files in other folders are not shown.
     const QString folder = QFileInfo(filePaths.first()).absolutePath();
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Success here means that xdg-open was started, not that a window appeared; its exit status is
+    // Success here means that an opener was started, not that a window appeared; its exit status is
     // not watched.
-    const bool shown = !opener.isEmpty() && QProcess::startDetached(opener, {QUrl::fromLocalFile(folder).toString()});
+    const bool shown = startFolderOpener(folder);
     if (completion)
         completion(shown ? Route::Folder : Route::None, reason);
 }
